ReadXmlSubset turns away well-formed XML declarations that plain service responses can carry. A declaration with `standalone="yes"` or `standalone="no"`, with or without an encoding before it, comes back as kNotInSubset, and so does one where a tab or line break follows `<?xml` instead of a space. The whole document then goes to the full parser although its elements and text may be as plain as any other. Please have these declarations read, keeping XML's order of version, encoding, standalone and its exact lowercase yes and no. The reported events should not depend on the standalone value.

The declaration is the first thing the scanner looks at, and a false from Declaration makes Read return kNotInSubset before any element is considered. By the contract of that result, the caller then hands the document to a full parser. The quick path is therefore lost for the entire response because of one line at its head, however simple the rest is.

Two separate conditions cause this. The first is in Declaration itself. After the version it allows one more pseudo-attribute, which must be named encoding and must match "utf-8" in any case. After that it expects '?' and '>' at once, so it has no step at which standalone can be accepted. The second condition is in Read, which compares the first six bytes with "<?xml " and so recognises only a space after the target.

Take `<?xml version="1.0" encoding="UTF-8" standalone="yes"?><a/>`. Today the version passes, the encoding passes, the white space is skipped, and then Expect('?') meets the 's' of standalone and fails. The result is kNotInSubset. With the new Declaration the third part is read, its name is standalone and its value is yes, and Expect finds "?>". Read then carries on with `<a/>`, which gives a start and an end for a, and returns kRead.

The shorter form `<?xml version='1.0' standalone='no'?>` fails a little earlier today. The part after the version is read successfully, but its name is compared with "encoding" and rejected. So it is not enough to append a standalone check after the encoding branch. The part that follows the version has to be read first, and its name then decides whether it is the encoding or already the standalone part.

Accepting standalone is safe for the promise that the events match those of a full parser. The flag only says whether external markup declarations affect the content, and this reader refuses a DOCTYPE anyway, so there are no such declarations to affect anything. Both yes and no can be checked and then dropped. I see no reason to report the value through XmlEvents: the interface has no place for it, and adding one would touch every implementer for information that changes no event.

I considered a loop that takes any pseudo-attribute and ticks off the ones seen, but XML fixes the order, so a loop would need extra state merely to refuse a wrong order. Straight-line code is clearer: version is required, encoding is optional, standalone is optional, and then the closing bytes follow. A standalone part placed before the encoding fails because '?' is expected right after it. A second encoding fails because its name is not standalone. A second version fails for the same reason.

The step of skipping white space, seeing whether another part follows and reading it now occurs three times, so I put it in a small helper, DeclarationPart. It has two outcomes to report: whether a part is present, and whether a part that is present is well-formed. I return the second and pass the first through a bool reference, which is how StartTag and EndTag already report rootClosed. When no white space precedes the next byte, the helper reports no part, so `version='1.0'encoding='utf-8'` still stops at Expect('?') and leaves the subset, as it does now.

For the opening, the test becomes "<?xml" followed by any byte that IsSpace accepts. The following byte has to stay part of the test, because `<?xml-stylesheet` is an ordinary processing instruction and must not be treated as a declaration. The size check comes first, so a document that consists of just the five bytes "<?xml" is never indexed past its end and simply falls through to the later checks. That includes a carriage return, which SkipSpace already accepts between the parts of a declaration today. White space there is markup and reaches no event, so there is nothing to normalise.

With a tab, `<?xml\tversion='1.0'?><a/>`, where \t stands for the tab byte, currently fails the comparison with "<?xml ". It goes on as if there were no declaration and ends as kNotInSubset at the check for '?'. Under the new test the sixth byte is a tab, IsSpace accepts it, and Declaration runs. It advances by the five bytes of the opening, DeclarationPart skips the tab and reads version, and the document is read to its end.

The standalone value has to match exactly. XML defines only the lowercase words, so I do not reuse EqualsNoCase here, even though it serves the encoding. If `standalone="YES"` were accepted, the scanner would return kRead for a document that a full parser rejects, which is the one mistake this reader must not make. Refusing it costs nothing but the slower path, and the full parser gives the verdict.

Nothing changes in the signature or in the three results, and the SOAP response code that switches on them needs no adjustment. It will simply receive kRead, or kStopped if its handler refuses an event, for some documents that used to be handed on. The introductory comment of the file and the comment about the exact prefix both describe the narrower rule, so they need to be brought into line.

Tests should pin down both standalone values with and without an encoding, white space before the closing "?>", and a tab and a line feed after "<?xml", each with the same events as the document without its declaration. On the refusing side they should cover standalone before encoding, a repeated standalone, "YES" and an empty value, a missing space between parts, a declaration with no version, and a leading `<?xml-stylesheet`. The existing forms, version alone and version with "UTF-8", belong beside them, since they now go through the new helper.

@@ -1,7 +1,8 @@
 /*
  * Scans a document as a narrow subset of XML and reports its elements and text through XmlEvents,
  * so a common plain response needs no full parser. Read accepts an optional UTF-8 version 1.0
- * declaration and one root element. Attribute values may hold no references and no tab, line feed
+ * declaration, with or without its encoding and standalone parts, and one root element.
+ * Attribute values may hold no references and no tab, line feed
  * or other byte to normalise, while text may hold predefined or numeric references. Anything else,
  * such as comments, CDATA, processing instructions, a DOCTYPE, carriage returns or a mismatched
  * end tag, yields kNotInSubset even after some events were delivered, and a false from any event
@@ -15,6 +16,9 @@
 namespace tallyro {
 
 namespace {
+
+// Opens an XML declaration when white space follows it.
+constexpr std::string_view kDeclarationOpen = "<?xml";
 
 // The four white space bytes XML allows between markup.
 bool IsSpace(char c)
@@ -181,6 +185,13 @@
     return true;
 }
 
+// The two values XML defines for standalone, in lowercase only. Either is without effect here, as
+// it concerns external markup declarations and a DOCTYPE is never in the subset.
+bool IsStandaloneValue(std::string_view value)
+{
+    return value == "yes" || value == "no";
+}
+
 class Scanner
 {
 public:
@@ -197,9 +208,10 @@
         // m_attributes is cleared per start tag and m_open here, so nothing from a previous
         // document lingers.
         m_open.clear();
-        // Only the exact prefix "<?xml " takes the declaration path; any other "<?" start, leading
-        // space included, reaches the '?' check below and leaves the subset.
-        if (Rest().substr(0, 6) == "<?xml " && !Declaration())
+        // Only "<?xml" at the very start with white space after it takes the declaration path; any
+        // other "<?" start, one after leading space included, reaches the '?' check below and
+        // leaves the subset.
+        if (AtDeclaration() && !Declaration())
             return SubsetRead::kNotInSubset;
         SkipSpace();
         if (m_p == m_end || *m_p != '<')
@@ -239,6 +251,14 @@
 private:
     std::string_view Rest() const { return std::string_view(m_p, static_cast<std::size_t>(m_end - m_p)); }
 
+    // The white space belongs to the test, as "<?xml-stylesheet" opens a processing instruction.
+    bool AtDeclaration() const
+    {
+        const std::string_view rest = Rest();
+        const std::size_t length = kDeclarationOpen.size();
+        return rest.size() > length && rest.substr(0, length) == kDeclarationOpen && IsSpace(rest[length]);
+    }
+
     bool SkipSpace()
     {
         const char* start = m_p;
@@ -304,21 +324,37 @@
         return true;
     }
 
-    // "<?xml version='1.0' encoding='utf-8'?>", the encoding optional.
+    // Reads the next pseudo-attribute of the declaration, if white space and then something other
+    // than '?' follows. found tells whether there was one; the result is false only when there was
+    // and it is malformed.
+    bool DeclarationPart(XmlAttribute& part, bool& found)
+    {
+        const bool space = SkipSpace();
+        found = space && m_p != m_end && *m_p != '?';
+        return !found || Attribute(part);
+    }
+
+    // "<?xml version='1.0' encoding='utf-8' standalone='yes'?>", the encoding and the standalone
+    // part each optional, but in this order.
     bool Declaration()
     {
-        // Skips "<?xml", so the space after it is what SkipSpace must find.
-        m_p += 5;
-        XmlAttribute version;
-        // version must be exactly "1.0"; a standalone pseudo-attribute, with or without an
-        // encoding before it, fails the checks that follow.
-        if (!SkipSpace() || !Attribute(version) || version.name != "version" || version.value != "1.0")
-            return false;
-        const bool space = SkipSpace();
-        if (space && m_p != m_end && *m_p != '?') {
-            XmlAttribute encoding;
+        // Skips "<?xml", so the space after it is what DeclarationPart must find.
+        m_p += kDeclarationOpen.size();
+        XmlAttribute part;
+        bool found = false;
+        // version must be there and be exactly "1.0".
+        if (!DeclarationPart(part, found) || !found || part.name != "version" || part.value != "1.0")
+            return false;
+        if (!DeclarationPart(part, found))
+            return false;
+        if (found && part.name == "encoding") {
             // The encoding matches in any case, so "UTF-8" is accepted.
-            if (!Attribute(encoding) || encoding.name != "encoding" || !EqualsNoCase(encoding.value, "utf-8"))
+            if (!EqualsNoCase(part.value, "utf-8") || !DeclarationPart(part, found))
+                return false;
+        }
+        // Whatever is still found here can only be the standalone part, the last one allowed.
+        if (found) {
+            if (part.name != "standalone" || !IsStandaloneValue(part.value))
                 return false;
             SkipSpace();
         }
